The board simulator benchmark exits with 0 whenever no sample was lost, even if some boards were never measured. A board kind that could not be made, or that decoded nothing, appears as a row of zeros with no losses, and a refused INITIATE only prints a message. Such a run must not count as a success. Give it its own exit status, show a missing board as missing in the table, and stop with status 1 when there is no simulated board at all. Lost samples keep status 2. Document the exit statuses at the top of the file.

The benchmark ends with `return lost == 0 ? 0 : 2`, so its verdict rests on one number, the sum of the `gaps` counters. A gap can only be counted between two samples. A board that never delivers a sample therefore contributes 0 to `lost`, exactly like a board that delivered everything. The worst outcome for a board looks like the best one to a script that reads the exit status.

There are three ways into that state. A kind listed in `kKinds` may have no board in `played.boards`; the constructor probably warns about that and goes on. A board may refuse INITIATE, which prints its name and error code to stderr but has no further effect. Or a board may accept INITIATE and still decode nothing during the window. The table loop runs over `kKinds` and reads `counts[kind.address]` without asking whether a board exists at that address, so the first case is printed as if it had been measured.

Take the J31 kind with no board made for it. Its counter holds 0 samples, so `rate` is 0 divided by `busy.seconds`, which is 0. The row shows 0 per second, a ratio of 0.000 and 0 lost. If the other boards lose nothing, the process returns 0. With the new lines the row reads "no board", `complete` becomes false and the process returns 3. If J31 exists but stays silent, its zero row is still printed, because that is a true measurement, but stderr names the board and the status is again 3.

I keep a single `bool complete` instead of a count of failures. A board that refuses INITIATE will probably be silent as well, so a counter would count it twice, and the number would not be used anywhere. The flag starts as true before the INITIATE loop, and each of the three cases clears it. The INITIATE message itself keeps its text.

To decide whether a board is missing, I compare addresses through a small `Simulates` member of `Played`, using `VRXBoard::address()`. Matching by position would be wrong, because `boards` has fewer entries than `kKinds` once one kind is skipped, and every later kind would then be matched with the wrong board. The scan is short and runs only while the table is printed, after the window has closed, so it does not disturb the figures.

The case of no boards at all deserves an earlier exit. There is nothing to initiate or measure, and the processor time per board is probably a division by the number of boards, which has no meaning at zero. I test `played.boards.empty()` right after construction, before `StartUp`, and return 1, the status already used when the played R58 does not start. The destructor then shuts down a device that was never started. A failed `StartUp` leads to the same destructor today, and the base shutdown is described as safe to repeat, so I expect no trouble, but it is worth confirming once.

For the exit status I leave 2 with its present meaning and give it precedence: if samples were lost, the result is 2 even when another board is missing. Anyone who already tests for 2 gets the same answer as before. The new value 3 appears only in runs that returned 0 until now. I do not turn the 0.95 ratio from the header comment into a failure. That figure depends on the load of the machine, whereas a missing, refused or silent board is a plain fact about the run. The header comment gains a list of the four statuses, since a caller has to know them.

A check should pin down four outcomes. A full set of boards without gaps still returns 0. Adding a kind with no simulator to `kKinds` gives a "no board" row and 3. A board whose samples are not counted gives its zero row, the stderr line and 3. A list made up only of kinds without a simulator ends with 1 before any table is printed.

@@ -8,6 +8,11 @@
 //     number does not follow the previous one of its board;
 //  2. processor time per board per second of running; reference: the
 //     processor time per second of the same played R58 with an empty loop.
+//
+// Exit status: 0 when every board was measured and lost no sample; 1 when
+// nothing could be measured (no port mapper, the played R58 did not start,
+// no simulated board); 2 when samples were lost; 3 when none was lost but a
+// board was missing, refused INITIATE or decoded no sample.
 #include "boards/VRXBoard.h"
 #include "hardware/VRXLoopInMessage9Bit.h"
 #include "loops/VRXLoop9Bit.h"
@@ -110,6 +115,15 @@
         device->Shutdown();
         delete device;
     }
+    // Whether a simulated board was made for the address.
+    bool Simulates(uint8_t address) const
+    {
+        for (const VRXBoard* board : boards) {
+            if (board->address() == address)
+                return true;
+        }
+        return false;
+    }
     uint64_t Passes() const { return static_cast<VRXDeviceNX_Server*>(device->implementation())->workerPasses(); }
 };
 
@@ -159,14 +173,22 @@
     }
 
     Played played(true);
+    if (played.boards.empty()) {
+        std::fprintf(stderr, "sim_boards: no simulated board to measure\n");
+        return 1;
+    }
     if (!played.device->StartUp()) {
         std::fprintf(stderr, "sim_boards: the played R58 did not start\n");
         return 1;
     }
+    // Whether every board of the list was there, initiated and decoded samples.
+    bool complete = true;
     for (VRXBoard* board : played.boards) {
         VRX_Return result;
-        if (!board->Initiate(&result) || result.error != VRX_SUCCESS)
+        if (!board->Initiate(&result) || result.error != VRX_SUCCESS) {
             std::fprintf(stderr, "INITIATE of %s: %d\n", board->deviceName(), int(result.error));
+            complete = false;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Window busy = Run(played);
@@ -177,8 +199,19 @@
     std::printf("   %-6s %12s %8s %6s\n", "board", "per second", "ratio", "lost");
     uint64_t lost = 0;
     for (const Kind& kind : kKinds) {
+        if (!played.Simulates(kind.address)) {
+            std::printf("   %-6s %12s\n", kind.type, "no board");
+            complete = false;
+            continue;
+        }
         const Counts& c = counts[kind.address];
-        const double rate = double(c.samples.load()) / busy.seconds;
+        const uint64_t samples = c.samples.load();
+        if (samples == 0) {
+            // Without samples there are no gaps either: not a clean run.
+            std::fprintf(stderr, "sim_boards: %s decoded no sample\n", kind.type);
+            complete = false;
+        }
+        const double rate = double(samples) / busy.seconds;
         std::printf("   %-6s %12.0f %8.3f %6llu\n", kind.type, rate, passRate > 0 ? rate / passRate : 0.0,
                     static_cast<unsigned long long>(c.gaps.load()));
         lost += c.gaps.load();
@@ -190,5 +223,7 @@
                 perBoard * 1e3, idleCpu * 1e3, idleCpu > 0 ? perBoard / idleCpu : 0.0);
     std::printf("   worker passes per second with the boards %.0f, with the empty loop %.0f\n", passRate,
                 double(idle.passes) / idle.seconds);
-    return lost == 0 ? 0 : 2;
-}
+    if (lost != 0)
+        return 2;
+    return complete ? 0 : 3;
+}
